The hand-worked instruction results don't cover add, sub, mul, mad, m3x4 or m3x2, so a fault in one of them isn't pinned to that instruction. Cover these six on CPU and GPU, and have the tests name any vs.1.1 instruction except nop that lacks a hand-worked case.

Each `kKnown` row carries a small shader body with the `oT0`, `oT1` and fog values it must give, and each row runs on both the CPU evaluator and the GPU. Rows such as "slt sge" and "min max" pin their instructions directly. The plain arithmetic instructions add, sub, mul and mad have no such row, and neither do the matrix forms m3x4 and m3x2. Nothing reports the gap, because a missing row is simply a case that never runs.

I fill the gap with three more rows, since the table already feeds both evaluation paths and a separate GPU test would only repeat that work. With v0 = (2, -3, 0.5, 1) and v1 = (0.25, 4, -1.25, 2.7), add gives (2.25, 1, -0.75, 3.7) and sub gives (1.75, -7, 1.75, -1.7). mul gives (0.5, -12, -0.625, 2.7), and mad with c0 = (1, 2, 3, 4) gives (1.5, -10, 2.375, 6.7). A vs.1.1 instruction may read only one input register, so v1 goes through r0 first, as the "min max" row already does.

The matrix row has to show that only three components are dotted and that only the right number of rows is written. Against c10 = (10, 20, 30, 40), v0 gives 20 - 60 + 15 = -25, whereas counting w would give 15. m3x4 fills all four components, giving (-25, 2, -3, 0.5). For m3x2 I load r3 from c14 beforehand, so the result (-25, 2, 7, 8) also shows that z and w are left alone.

To keep the table complete, a device-free test assembles each row's body and collects the opcodes from the decoded program. It then asks `FindVsOp` about each code up to `VsOp::Logp`, the highest one in the enumeration. `FindVsOp` returns null for dcl and for unused numbers, so those are skipped, and nop is skipped by its kind because it computes nothing. If the add row were absent, this test would fail with the instruction's name. It checks only that an instruction appears in some row, so the quality of the expected values still rests on whoever writes them.

@@ -307,6 +307,13 @@
     {"rcp rsq", "rcp oT0.x, c1.x\nrcp oT0.y, c2.x\nrsq oT0.z, c2.y\nrsq oT0.w, c2.w\n"
                 "rcp oT1.x, c2.z\nrsq oT1.y, c2.x\nmov oT1.zw, c2\n",
      {2.0f, kInf, 0.5f, 2.0f}, {1.0f, kInf, 1.0f, 0.25f}, 1.0f},
+    {"add sub", "mov r0, v1\nadd oT0, v0, r0\nsub oT1, v0, r0\n", {2.25f, 1.0f, -0.75f, 3.7f},
+     {1.75f, -7.0f, 1.75f, -1.7f}, 1.0f},
+    {"mul mad", "mov r0, v1\nmul oT0, v0, r0\nmad oT1, v0, r0, c0\n",
+     {0.5f, -12.0f, -0.625f, 2.7f}, {1.5f, -10.0f, 2.375f, 6.7f}, 1.0f},
+    // Counting v0.w would give 15 in x; m3x2 leaves r3.zw at c14.zw.
+    {"m3x4 m3x2", "m3x4 oT0, v0, c10\nmov r3, c14\nm3x2 r3, v0, c10\nmov oT1, r3\n",
+     {-25.0f, 2.0f, -3.0f, 0.5f}, {-25.0f, 2.0f, 7.0f, 8.0f}, 1.0f},
     {"slt sge", "mov r1, v1\nslt oT0, v0, r1\nsge oT1, v0, r1\n", {0.0f, 1.0f, 0.0f, 1.0f},
      {1.0f, 0.0f, 1.0f, 0.0f}, 1.0f},
     {"min max", "mov r0, v1\nmin oT0, v0, r0\nmax oT1, v0, r0\n", {0.25f, -3.0f, -1.25f, 1.0f},
@@ -349,6 +356,24 @@
   Set(c[255], 9, 8, 7, 6);
 }
 
+// An instruction that no kKnown case uses fails here by name; nop computes nothing to check.
+TEST(VsInterpreter, EachInstructionHasAHandWorkedCase) {
+  std::vector<VsOp> covered;
+  for (const Known& known : kKnown) {
+    const std::string text = std::string("vs.1.1\ndcl_position v0\ndcl_texcoord v1\nmov oPos, v0\n") + known.body;
+    VsProgram program;
+    std::string messages;
+    ASSERT_TRUE(AssembleVs(text.data(), text.size(), nullptr, &program, &messages)) << messages;
+    for (const VsInstruction& inst : program.code) covered.push_back(inst.op);
+  }
+  // Logp has the highest opcode; FindVsOp gives null for dcl and the unused numbers.
+  for (uint32_t code = 0; code <= static_cast<uint32_t>(VsOp::Logp); ++code) {
+    const VsOpInfo* info = FindVsOp(static_cast<VsOp>(code));
+    if (!info || info->kind == VsOpKind::None) continue;
+    EXPECT_GT(std::count(covered.begin(), covered.end(), info->op), 0) << info->name;
+  }
+}
+
 // Each kKnown case runs on both the CPU evaluator and the GPU. Fog is compared exactly, since
 // every expected fog is exactly representable and comes from a move, a saturation or the default
 // of 1.
